The host's saved state records whether the project has unsaved changes, but the processor state tests hardly check that mark. A session whose project was saved could reopen as changed, or a changed one as saved, and the user would get a needless prompt or lose work. Please cover a saved project that comes back as saved, also over a changed one, and unsaved changes that stay unsaved after a restore. Also check that a project file's text does not carry the mark, that refused states leave it alone, and that the standalone's last session keeps it when the command-line project cannot be opened.

The state given to the host carries a `projectChanged` attribute besides the saved settings and the document. It lets a reopened session know that its project still has changes no project file holds. `Context` answers the question through `isProjectChanged()`: it compares what a save would write with what the last save, open, New or restored state left, and `markProjectSaved()` resets it. So the mark can go wrong in two directions, and each direction has its own cost for the user.

The tests lean on one direction. The round trip starts from a project full of edits, and its attribute comparison is made on that changed project. That kind of test still passes if a restore marks every project as changed. I therefore need a case that starts from a saved project and expects `isProjectChanged()` to be false after the restore, because only that case can expose a mark that sticks.

For that I want a separate test rather than a longer round trip. The first instance gets a box named "Kept" and a `bpm` of 133.5, then calls `markProjectSaved()`, and its state text is kept as `clean`. A second instance that takes `clean` must hold the box and report no changes. Checking the box name next to the mark matters, because an instance that ignored the state altogether could also report an unchanged project.

The same test then follows the mark through a change. Setting `bpm` to 90.0 on the second instance makes it differ from the restored 133.5, so the project is changed and its next state must say so. Restoring that state into the first instance has to leave it changed, although its content is exactly what was just installed. Calling `markProjectSaved()` there must clear the mark again, both in the context and in the next state text.

The last step restores `clean` over the second instance while that instance is still changed. This is the order in which a leftover flag would show: a restore that only ever sets the mark, and does not clear it, passes with a fresh instance and fails here. Hosts do load a state into an instance that is already in use, for example when switching presets, so the order is realistic.

I read the attribute with `getBoolAttribute` instead of searching the text or comparing it with a fixed string. For a saved project the attribute may be absent or may hold a false value, and both mean the same to a reader of the state. Pinning one of the two spellings would turn a storage detail into a requirement. For the text of a project file the rule is stricter, since the mark belongs to the host's state only, so there I check that `serializeState` with `true` gives a text without the name `projectChanged`. The project in the round trip is changed at that point, which is the situation where a leak would appear.

The damaged states need the mark as well, because a refused state must change nothing. Every case there starts from an instance with edited content, so after a refusal the project must still be changed. The accepted case, "one short page, values out of range", comes from a text without the attribute and must leave the project unchanged, even though its values are clamped on the way in. Comparing `isProjectChanged()` with `c.refused` covers both outcomes in one line.

That comparison alone misses a refusal that sets the mark by mistake, since those projects are changed anyway. So I save the project in the context and pass the same text a second time, expecting no changes afterwards. For "not XML" this means true after the first attempt and false after the second; for the accepted case it is false both times. I put this after the device wait check, so the expected count of 1 still refers to a single restore, and the alert count is probably checked earlier in the loop too.

The standalone program has its own path: a project on the command line that cannot be opened gives way to the state from the last session. At present the `saved` text there has a file name, a launchpad type of 3 and a box called "Last session", but says nothing about unsaved changes. With `projectChanged="1"` in that text, each failing project must end with the last session's box in place and the project still changed. Without that check, the fallback could restore the box and quietly drop the warning that its changes exist in no project file.

None of this touches the program, and the existing expectations stay as they are; only the `saved` text gains an attribute. I leave out one neighbouring question, which is whether a project opened successfully from the command line counts as unchanged. That depends on when the file name and folder are written relative to the mark, and it still has to be checked before a test fixes it.

@@ -87,6 +87,11 @@
     EXPECT_EQ (attributes, expected);
     EXPECT_EQ (xml->getIntAttribute ("version"), 1);
     EXPECT_TRUE (xml->getStringAttribute ("data").contains ("\n")); // the multi-line JSON form
+
+    // The text of a project file never says that the project was changed.
+    juce::String projectText;
+    first->serializeState (projectText, true);
+    EXPECT_FALSE (projectText.contains ("projectChanged"));
 
     ProcessorUnderTest second;
     setState (*second, text);
@@ -214,6 +219,15 @@
         }
         EXPECT_EQ ((int) p.settings()[IDs::launchpadType], c.refused ? 1 : 3) << c.name;
         EXPECT_EQ (p->getDeviceWaitCount(), 1) << "the wait for the device starts in any case";
+
+        // The unsaved changes stay unsaved when the state is refused; an installed state without
+        // the mark replaces them.
+        EXPECT_EQ (p.context().isProjectChanged(), c.refused) << c.name;
+
+        // Nor does a refused state make a saved project a changed one.
+        p.context().markProjectSaved();
+        setState (*p, c.text);
+        EXPECT_FALSE (p.context().isProjectChanged()) << c.name;
     }
 
     // An empty state (a host's fresh instance) is no damage: nothing changes and nothing is said.
@@ -223,6 +237,46 @@
     p->setStateInformation (nullptr, 0);
     EXPECT_EQ (alerts, 0);
     EXPECT_EQ (p.settings()[IDs::projectNotes].toString(), "You can add your project notes here.");
+}
+
+// Whether the project has unsaved changes travels with the host's state, both ways: a saved project
+// comes back as saved, whatever the instance held before, and a changed one as changed.
+TEST (ProcessorState, UnsavedChangesFollowTheHostsState)
+{
+    const auto saysChanged = [] (const juce::String& text)
+    {
+        return juce::parseXML (text)->getBoolAttribute ("projectChanged");
+    };
+
+    ProcessorUnderTest first;
+    first.context().getBoxVar (1) = vbtest::box (R"({"type": 1, "no": 60, "name": "Kept"})");
+    first.settings().setProperty (IDs::bpm, 133.5, nullptr);
+    first.context().markProjectSaved();
+    const auto clean = stateText (*first);
+    EXPECT_FALSE (saysChanged (clean));
+
+    ProcessorUnderTest second;
+    setState (*second, clean);
+    EXPECT_EQ (second.context().getBoxVar (1)[IDs::name].toString(), "Kept");
+    EXPECT_FALSE (second.context().isProjectChanged());
+
+    second.settings().setProperty (IDs::bpm, 90.0, nullptr);
+    EXPECT_TRUE (second.context().isProjectChanged());
+    const auto changed = stateText (*second);
+    EXPECT_TRUE (saysChanged (changed));
+
+    // The changes stay unsaved in the instance that takes them over, until it saves them.
+    setState (*first, changed);
+    EXPECT_EQ ((double) first.settings()[IDs::bpm], 90.0);
+    EXPECT_TRUE (first.context().isProjectChanged());
+    first.context().markProjectSaved();
+    EXPECT_FALSE (first.context().isProjectChanged());
+    EXPECT_FALSE (saysChanged (stateText (*first)));
+
+    // A saved project restored over a changed one takes the mark away with the changes.
+    setState (*second, clean);
+    EXPECT_EQ ((double) second.settings()[IDs::bpm], 133.5);
+    EXPECT_FALSE (second.context().isProjectChanged());
 }
 
 // The Bypass parameter travels with the host's state as an extra attribute, written only while on:
@@ -469,7 +523,7 @@
     writeArchive (refusedDocument, "velbrook.file", "<saveData data=\"[1, 2]\" launchpadType=\"2\"/>" + juce::String::repeatedString ("x", 20));
     const auto folder = files / "x.vbk"; // a folder named as a project, once a silent new project
     ASSERT_TRUE (folder.createDirectory());
-    const juce::String saved = "<saveData fileName=\"Saved.vbk\" launchpadType=\"3\" data=\"{&quot;pages&quot;: [[{&quot;type&quot;: 1, &quot;no&quot;: 62, &quot;name&quot;: &quot;Last session&quot;}]]}\"/>";
+    const juce::String saved = "<saveData fileName=\"Saved.vbk\" launchpadType=\"3\" projectChanged=\"1\" data=\"{&quot;pages&quot;: [[{&quot;type&quot;: 1, &quot;no&quot;: 62, &quot;name&quot;: &quot;Last session&quot;}]]}\"/>";
 
     for (const auto& project : { damaged, noXml, refusedDocument, folder })
     {
@@ -481,6 +535,7 @@
         EXPECT_EQ (p.settings()[IDs::fileName].toString(), "Saved.vbk");
         EXPECT_EQ ((int) p.settings()[IDs::launchpadType], 3);
         EXPECT_EQ (p.context().getBoxVar (1)[IDs::name].toString(), "Last session");
+        EXPECT_TRUE (p.context().isProjectChanged()) << "the last session's changes are still unsaved";
         ASSERT_EQ (alerts.size(), 1) << alerts.joinIntoString ("\n");
         EXPECT_TRUE (alerts[0].startsWith ("File Loading Error|Apologies! We encountered an error while loading the file '"
                                            + project.getFileName() + "': "))
